The order fixture's database helpers can hand a test a plausible but wrong answer. The total of an order that is not stored reads as 0.00, a query that fails or breaks off part way looks like missing or fewer lines, stored text that is not a number reads as 0, and an item code containing a place marker such as %2 is garbled in the lines text. An item price that does not parse is used regardless. Tests should see exactly what is stored, or the run should end with a message naming the cause.

The helpers at the end of this fixture exist so that a test can compare what the order form stored with what it should have stored. Their worst failure is therefore a believable wrong answer, because a check for zero or for an empty list then passes for the wrong reason. Several of the present lines can produce exactly that.

The clearest case is orderTotal. It passes the result of value straight to toLongLong, and value returns an invalid QVariant both when the query fails and when it finds no row. If a test asks for the total of "ABC1000001" and only "ABC1000000" is stored, the invalid QVariant converts to 0 and the caller gets a Money of 0.00. That is also the total of an order with nothing in it, so a mistyped order number cannot be told from a correct zero.

The lines helper has a related weakness in its loop condition. The loop ends when q holds a failure, when next() reaches the last row, and also when next() hits an error half way through. In the last case the list is merely shorter than it should be, and nothing in the helper looks at the query's error afterwards. The data layer probably logs a statement that is refused outright, but I would not rely on that for a read that breaks off.

The conversions hide problems too. Both toInt() and toLongLong() return 0 for text that is not a number, and neither call passes the ok flag. If lineval somehow held "9.00x", the line would come back with a value of 0.00, which is what a cancelled line normally shows. Whether the schema lets such text in has to be checked, but a fixture that checks storage should not assume that storage is right.

The linesText helper has a different fault with the same effect. It chains arg calls, so each later call also searches the text that an earlier call inserted. Take a line with code "A%2", quantity 6, value 9.00 and status L. The first call gives "A%2 %2 %3 %4", and the call for the quantity then replaces both occurrences of %2, so the result is "A6 6 9.00 L". With a single arg call that takes all four strings, the markers are replaced in one pass and the result is "A%2 6 9.00 L". For a code without a place marker, such as "A1", both forms give the same text.

On the writing side, addItem dereferences the result of Money::parse without looking at it. That function returns nothing for text that is not a number, so a price such as "1.5O", with a letter O at the end, is undefined behaviour today. The price "1.50" still goes in as 15000. The unparsable one now ends the run with a message that carries the item code and the price text.

I end the run with qFatal because the base fixture already does so for a failed setup step or statement, with the SQL text and the database message. A warning would be the milder choice, but the helper would still have to return something, and the test would go on comparing that invented value. An optional or Result return type would push the decision onto every caller, and it would change signatures that the existing tests compile against.

The reading itself moves into one function, readRows, which returns the rows as lists of QVariant. It stops the run when Sql::exec reports a failure, and it checks lastError() once next() has returned false. That check is what separates the end of the data from a read that broke off. The message contains the statement and its bound values, so a wrong order number can be recognised from the output alone.

I considered leaving value on Sql::scalar and only testing its result. That would cover a refused statement, but I would then depend on how scalar treats an error while fetching the first row. Going through readRows gives value, orderTotal and lines the same rule. The cost is that value reads every row where it needs only the first, which should not matter for the small tables a test builds.

Some empty answers are legitimate and have to remain so. A query that succeeds without finding a row still makes value return an invalid QVariant, since a test may want to show that something was not stored. An order without lines still gives an empty list, and so does an order that does not exist, because lines queries only orderline and cannot tell the two apart. Only orderTotal treats a missing row as an error, since a total without an order has no meaning.

NULL needs its own rule. An order can probably be stored before it has a total, and today a NULL converts to 0. The new storedNumber function therefore returns 0 for a null QVariant before it tries the conversion, and it stops the run only for a value that is present but not numeric. It also takes a short description of what is being read, so the message says which order, and for a line which line, holds the bad value.

One change that could affect an existing test is the stop on a missing order. The tests I know of compare orderTotal with an expected amount for orders they have built, so they should be unaffected. Still, any test that asks for the total of an absent order and expects zero has to be looked for. Such a test would be better off asking value for a count.

For tests, I would pin down the round trip first: an item whose code contains %2, entered as an order line, should appear unchanged in linesText. A NULL total should give Money() from orderTotal, and a value query that matches nothing should give an invalid QVariant. The stops themselves end the process, so checking them needs a child process, and I would leave that out unless the suite already has a convenient way to run one.

@@ -3,7 +3,9 @@
  * with the vendor-open menu mask, and open() triggers a menu entry and waits for the form. The
  * input helpers send clicks and keys to whatever widget holds the focus at that moment. The
  * read-back helpers query the vendor database directly, so tests can check the stored lines and
- * totals.
+ * totals. They never make up an answer: a query that fails or breaks off, a total asked of an order
+ * that is not stored, and a stored number that is none each end the whole run with qFatal, as a
+ * failed statement does in OrderDataFixture.
  */
 #include "OrderFixture.h"
 
@@ -15,10 +17,61 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 
 namespace ordwell::test {
+
+namespace {
+
+// Ends the whole run, so that no test goes on over a value that was never stored or read.
+[[noreturn]] void stopRun(const QString& what, const QString& why) {
+    qFatal("%s: %s", qPrintable(what), qPrintable(why));
+}
+
+// A statement with the values bound to it, e.g. "SELECT ... WHERE orderid = ? [ABC1000000]".
+QString statementText(const QString& sql, const QVariantList& values) {
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return QStringLiteral("%1 [%2]").arg(sql, bound.join(QStringLiteral(", ")));
+}
+
+// Every row the query gives, each as the list of its columns.
+QList<QVariantList> readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+    auto q = Sql::exec(db, sql, values);
+    if (!q)
+        stopRun(statementText(sql, values), q.message());
+    QSqlQuery& query = q.value();
+    const int columns = query.record().count();
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int column = 0; column < columns; ++column)
+            row.append(query.value(column));
+        rows.append(row);
+    }
+    // next() is false after the last row and after an error alike; only the error tells them apart.
+    if (query.lastError().isValid())
+        stopRun(statementText(sql, values), Sql::describe(query.lastError()));
+    return rows;
+}
+
+// A stored whole number, with NULL read as 0. `what` names the place it was read from.
+qint64 storedNumber(const QVariant& stored, const QString& what) {
+    if (stored.isNull())
+        return 0;
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    if (!ok)
+        stopRun(what, QStringLiteral("\"%1\" is not a number").arg(stored.toString()));
+    return number;
+}
+
+} // namespace
 
 OrderSession::OrderSession() : OrderDataFixture(true) {
     m_window = openMainWindow(ctx());
@@ -35,9 +88,12 @@
 }
 
 void OrderSession::addItem(const QString& code, const QString& descr, const QString& price, int pack, int defQty) {
+    const auto amount = Money::parse(price);
+    if (!amount)
+        stopRun(QStringLiteral("item ") + code, QStringLiteral("the price \"%1\" is not a number").arg(price));
     // The price is stored as ten-thousandths, e.g. "1.50" parses to 15000.
     exec(QStringLiteral("INSERT INTO items (code, descr, packqty, defqty, price, priceexp) VALUES (?,?,?,?,?,?)"),
-         {code, descr, pack, defQty, Money::parse(price)->tenThousandths(), QStringLiteral("2030-01-01")});
+         {code, descr, pack, defQty, amount->tenThousandths(), QStringLiteral("2030-01-01")});
 }
 
 void OrderSession::addRule(const QString& start, int skipFirst, int skipLast, const QString& status) {
@@ -102,33 +158,42 @@
 }
 
 QVariant OrderSession::value(const QString& sql, const QVariantList& values) {
-    auto v = Sql::scalar(db(), sql, values);
-    // A failed or empty query gives an invalid QVariant.
-    return v ? *v : QVariant();
+    const QList<QVariantList> rows = readRows(db(), sql, values);
+    // A query that finds no row gives an invalid QVariant; one that fails has ended the run.
+    return rows.isEmpty() ? QVariant() : rows.first().first();
 }
 
 QString OrderSession::linesText(const QString& orderId) {
     QStringList text;
     for (const StoredLine& line : lines(orderId))
-        text << QStringLiteral("%1 %2 %3 %4").arg(line.code).arg(line.qty).arg(line.lineval.toString(), line.status);
+        // All four go in at once, so a code that itself holds "%2" is shown as it is stored.
+        text << QStringLiteral("%1 %2 %3 %4")
+                    .arg(line.code, QString::number(line.qty), line.lineval.toString(), line.status);
     return text.join(QLatin1Char('|'));
 }
 
 Money OrderSession::orderTotal(const QString& orderId) {
-    return Money::fromTenThousandths(
-        value(QStringLiteral("SELECT totalval FROM orderhead WHERE orderid = ?"), {orderId}).toLongLong());
+    const QString what = QStringLiteral("the total of order ") + orderId;
+    const QList<QVariantList> rows =
+        readRows(db(), QStringLiteral("SELECT totalval FROM orderhead WHERE orderid = ?"), {orderId});
+    // 0.00 here would look just like the total of an order with nothing in it.
+    if (rows.isEmpty())
+        stopRun(what, QStringLiteral("no such order is stored"));
+    return Money::fromTenThousandths(storedNumber(rows.first().first(), what));
 }
 
 QList<OrderSession::StoredLine> OrderSession::lines(const QString& orderId) {
     QList<StoredLine> result;
-    auto q = Sql::exec(db(),
-                       QStringLiteral("SELECT line, code, qty, lineval, status FROM orderline WHERE orderid = ? "
-                                      "ORDER BY line"),
-                       {orderId});
-    // A failed query leaves the list empty.
-    while (q && q.value().next())
-        result.append({q.value().value(0).toInt(), q.value().value(1).toString(), q.value().value(2).toInt(),
-                       Money::fromTenThousandths(q.value().value(3).toLongLong()), q.value().value(4).toString()});
+    const QString sql =
+        QStringLiteral("SELECT line, code, qty, lineval, status FROM orderline WHERE orderid = ? ORDER BY line");
+    // The list is empty for an order without lines, and for an order that is not stored.
+    const QList<QVariantList> rows = readRows(db(), sql, {orderId});
+    for (const QVariantList& row : rows) {
+        const QString what = QStringLiteral("order %1, line %2").arg(orderId, row.at(0).toString());
+        result.append({static_cast<int>(storedNumber(row.at(0), what)), row.at(1).toString(),
+                       static_cast<int>(storedNumber(row.at(2), what)),
+                       Money::fromTenThousandths(storedNumber(row.at(3), what)), row.at(4).toString()});
+    }
     return result;
 }
 
